The debug log goes to 3dsload.log in the current directory unless a program calls SetLogFile3DS, so someone running a finished tool cannot redirect it or turn it off. Let the environment variable L3DS_LOG set that starting path, with an empty value meaning no log.

ProcessLoader initialises LogPath with the literal "3dsload.log", and SetLogFile3DS is the public way to choose another path. That suits a program's author but not the person running the program. A tool that loads a model without choosing a log leaves 3dsload.log in whatever directory it is started from, and changing that means rebuilding the tool. The starting path is therefore what needs to become adjustable from outside.

I compute the initial value of LogPath from L3DS_LOG and fall back to the same literal when the variable is not set. The alternative is to consult the variable on every load, but then a path chosen through SetLogFile3DS would compete with it, and I would need an extra flag to record who chose last. As an initialiser, the variable only replaces the default, and a later SetLogFile3DS call overwrites LogPath as it does now. That matters for callers such as the scene summary example, which passes nullptr because it wants no log: it must still get none, whatever the environment says.

With L3DS_LOG unset, LogPath starts as "3dsload.log" both now and afterwards. With L3DS_LOG=/tmp/run.log, it starts as "3dsload.log" today and as "/tmp/run.log" with the new initialiser. An empty value is different from an unset one: getenv returns a pointer to an empty string, so LogPath starts empty. SetLogFile3DS already documents an empty path as no log, so I keep that meaning instead of treating empty as unset.

The variable is read when the ProcessLoader object is constructed, which is probably on the first call to one of these functions. Changing the environment after that has no effect, so a test has to set the variable before its first call, ideally in a fresh process per case. It should pin down the unset, non-empty and empty cases, and that SetLogFile3DS wins over the variable. The comment on SetLogFile3DS in load3ds.h names only the fixed default, so it should mention the variable in a follow-up.

@@ -2,6 +2,7 @@
 // whole process, over the same engine as the load API.
 #include "load3ds.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "../scene/finalise.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The environment variable that replaces the default log path, for whoever
+// runs a program that does not choose its log itself.
+constexpr char kLogVariable[] = "L3DS_LOG";
+constexpr char kDefaultLogPath[] = "3dsload.log";
+
+// The log's path until SetLogFile3DS chooses one: the variable's value when
+// it is set (empty: no log, as for SetLogFile3DS), else the default.
+std::string InitialLogPath() {
+  const char* chosen = std::getenv(kLogVariable);
+  return chosen != nullptr ? chosen : kDefaultLogPath;
+}
+
 // The state behind Load3DS, Free3DS, GetError3DS and SetLogFile3DS; each
-// load has its own context besides.
+// load has its own context besides. The environment is read once, when this
+// state is made.
 struct ProcessLoader {
   uint32_t ErrorCode = 0;
-  std::string LogPath = "3dsload.log";
+  std::string LogPath = InitialLogPath();
   int LogErrno = 0;
   char LogBuffer[kLogBufferBytes];
 };
